The track tests plan every loop at height 0 and pin the snap after an overshoot only at the top of the right straight. A planner that ignores its height, or a runner that drifts past one of the other ends, could therefore pass. Please cover these edge cases: loops at other heights, planning the same loop again, the exact height at which arrival begins, overshoots at the remaining three ends, a frame with no elapsed time on a straight, a badly stalled frame, and the None segment. No existing check may be weakened.

The first weakness is the height argument. The random-shift test calls SetData(0), and MakeRunner passes a literal 0 to SetData together with the shift. The planner check just before the random-shift test expects SecondPoint.y to be -3, which is the value for a centre at height 0. If the planner ignored centerY completely, these checks would still pass, because nothing in them depends on the height being used.

The constants in TrackPlanner say what should happen. LINEAR_ECC is 3 and is documented as the distance from the centre to each semicircle's centre. For a centre at height 2, both upper ends should therefore lie at y = 5 and both lower ends at y = -1. A planner that dropped the height would give 3 and -3, so checking all four end points at height 2 exposes that mistake immediately.

Planning again on the same object is a related case. Runners come from a pool, so a planner is probably laid out more than once during its life. A version that added the new height or shift to the old values would look correct on a fresh planner. I plan at height 2 with shift 0.15 and then at height -2 with shift 0. The right straight must end at x = 4.4 and y = 1, and the bottom semicircle at y = -5. With accumulation the centre would be back at height 0 and the upper end at 3.

The random-shift loop needs the same care. Today it makes a fresh planner for each draw and checks the bounds once. Calling SetData a second time on that planner, at height 2, lets me check that the second shift also stays between -0.15 and 0.15. If shifts accumulated, some pairs among 500 repetitions would almost certainly leave that range. The original draw at height 0 keeps its three checks, including the one about hundredths.

The arrival predicates are inclusive comparisons, and an inclusive bound is easy to change by accident. ArrivalStraightUpEndPoint is true when p.y >= UpperPoint.y, and ArrivalUpperCircleEndPoint is true when p.y <= UpperPoint.y. The two lower predicates compare with SecondPoint.y in the same manner, with the directions reversed. Each one deserves two probes: the end height itself, and the nearest float on the side the runner comes from.

For that second probe I use std::nextafter rather than a fixed offset such as 0.01. An offset would still pass if somebody introduced a small tolerance into the comparison, whereas the adjacent float pins the bound exactly. I take the heights from UpperPoint.y and SecondPoint.y, so the probes sit next to the values that are really compared. The function lives in <cmath>, which I include directly; the std::round call in the random-shift test relies on the same header.

The overshoot check has a gap of its own. It confirms that a runner leaving the right straight is placed at (4.4, 3, 0) and enters UpperCircle, and then that it moves onto the bend. The corresponding exact position is not pinned there for an overshoot at the end of the top bend, the left straight or the bottom bend. Each of those ends has its own arrival comparison, and the bends also have to set the rotation.

I drive these three cases at height 2, so the snap is tested together with a height that is not zero. The runner is switched to UpperCircle and placed at (-4.4, 5.01, 0). One frame of 1/60 s at 40 degrees per second turns it by about 0.67 degrees, which on a radius of 4.4 is roughly 0.051 units downwards. It would end near y = 4.96, so it has arrived, and it must be snapped to (-4.4, 5, 0) with a rotation of 180.

The other two ends follow from there. From (-4.4, -0.99, 0) a step of 0.05 on the left straight would pass y = -1, so the runner must sit at (-4.4, -1, 0) in DownCircle. From (4.4, -1.01, 0) the bottom bend carries it past the end in one frame. It must then be at (4.4, -1, 0) with rotation 0, back in StraightUp, with one lap counted. Exact comparison is reasonable here because the new segment does not move until the next update.

MakeRunner has to accept a height for this. I give it a second parameter that defaults to 0, so the existing calls with only a shift still plan the same loop as before. Writing to trackPlanner inside the test after MakeRunner returns would also work, but the start position is derived from DownCircleEndPoint, so the runner would begin on the wrong loop. Passing the height in keeps the plan and the start position consistent.

Frame length is the next edge. A frame of 0 s should leave a runner on a straight exactly where it is, in the same segment. I place it at y = 1, between the ends, and run three such frames. I keep this to a straight on purpose: the right straight and the top bend end at the same height, so a runner standing on the first point of the bend already satisfies the bend's arrival test. Whether the game ever meets that combination still has to be checked, and a test should not declare it correct.

The opposite extreme is a stall. FrameClock documents that one frame never counts for more than kMaxDeltaTime, which is a third of a second. A 10 s frame at 3 units per second would otherwise cover 30 units and throw the runner far past the straight, which is 6 units long. With the cap it covers 1 unit, from y = -3 to y = -2, and stays in StraightUp. This pins that the runner takes its step from the capped clock. I allow a tolerance of 1e-5 because a third is not exact in binary.

The None segment is the invalid input of this cycle. The existing check shows that SetRunEndPosition with None leaves the position alone, but it says nothing about the rotation, which the semicircle ends also write. Setting a rotation of 30 first and expecting it afterwards closes that. NextSegment of None must also be None, so that an invalid segment cannot start the cycle by accident.

I leave out what the headers do not settle, such as a shift larger than HalfWide or running the None segment through RunSegment, because a check on those would only record a guess. The opening comment should mention heights and arrival as well, since it currently describes the planner checks as covering a sideways shift alone. All of this concerns tests, so the game itself behaves as it does today.

@@ -1,11 +1,14 @@
 /*
- * Checks the end points a TrackPlanner gives for a sideways shift, then drives a small state
+ * Checks the end points a TrackPlanner gives for a sideways shift and a centre height, and the
+ * exact height at which arrival at each of them begins. The rest drives a small state
  * machine round the whole loop to check the movement between them. MakeRunner plans the loop and
  * puts the runner at the bottom of the right straight; Step then alternates engine ticks with the
  * runner's own update. Each update moves along one segment and, on arrival, replaces the state
  * that is running.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../support/EngineFixture.h"
 #include "game/core/IState.h"
@@ -54,9 +57,9 @@
 
 class TrackTest : public testing_support::EngineFixture {
  protected:
-  LoopRunner* MakeRunner(float shift) {
+  LoopRunner* MakeRunner(float shift, float centerY = 0) {
     auto* r = NewScene().CreateRoot("Runner")->AddComponent<LoopRunner>();
-    r->trackPlanner.SetData(0, shift);
+    r->trackPlanner.SetData(centerY, shift);
     r->rootTrans->SetPosition(r->trackPlanner.DownCircleEndPoint());
     r->SetSegment(eAnimalRunState::StraightUp);
     return r;
@@ -85,6 +88,37 @@
   EXPECT_FLOAT_EQ(p.SecondPoint.y, -3);
 }
 
+TEST(TrackPlannerTest, AnotherHeightMovesBothEndsOfTheLoop) {
+  TrackPlanner p;
+  // The upper ends lie 3 above the centre and the lower ends 3 below it.
+  p.SetData(2, 0.15f);
+  EXPECT_NEAR(p.StraightUpEndPoint().y, 5, 1e-5);
+  EXPECT_NEAR(p.UpperCircleEndPoint().y, 5, 1e-5);
+  EXPECT_NEAR(p.StraightDownEndPoint().y, -1, 1e-5);
+  EXPECT_NEAR(p.DownCircleEndPoint().y, -1, 1e-5);
+  // A second plan replaces the first: neither the height nor the shift adds up.
+  p.SetData(-2, 0);
+  EXPECT_NEAR(p.StraightUpEndPoint().x, 4.4f, 1e-5);
+  EXPECT_NEAR(p.StraightUpEndPoint().y, 1, 1e-5);
+  EXPECT_NEAR(p.DownCircleEndPoint().y, -5, 1e-5);
+}
+
+TEST(TrackPlannerTest, ArrivalBeginsExactlyAtTheEndHeight) {
+  TrackPlanner p;
+  p.SetData(0, 0);
+  const float top = p.UpperPoint.y;
+  const float bottom = p.SecondPoint.y;
+  // The end itself counts as reached; the nearest float short of it does not.
+  EXPECT_TRUE(p.ArrivalStraightUpEndPoint({4.4f, top, 0}));
+  EXPECT_FALSE(p.ArrivalStraightUpEndPoint({4.4f, std::nextafter(top, 0.0f), 0}));
+  EXPECT_TRUE(p.ArrivalUpperCircleEndPoint({-4.4f, top, 0}));
+  EXPECT_FALSE(p.ArrivalUpperCircleEndPoint({-4.4f, std::nextafter(top, 10.0f), 0}));
+  EXPECT_TRUE(p.ArrivalStraightDownEndPoint({-4.4f, bottom, 0}));
+  EXPECT_FALSE(p.ArrivalStraightDownEndPoint({-4.4f, std::nextafter(bottom, 0.0f), 0}));
+  EXPECT_TRUE(p.ArrivalDownCircleEndPoint({4.4f, bottom, 0}));
+  EXPECT_FALSE(p.ArrivalDownCircleEndPoint({4.4f, std::nextafter(bottom, -10.0f), 0}));
+}
+
 TEST_F(TrackTest, ARandomShiftStaysWithinItsBoundsInHundredths) {
   for (int i = 0; i < 500; ++i) {
     TrackPlanner p;
@@ -92,6 +126,11 @@
     ASSERT_GE(p.CenterPoint.x, -0.15f);
     ASSERT_LE(p.CenterPoint.x, 0.15f);
     EXPECT_NEAR(p.CenterPoint.x * 100, std::round(p.CenterPoint.x * 100), 1e-3);
+    // Planned again, the new shift replaces the old one, at any height.
+    p.SetData(2);
+    ASSERT_GE(p.CenterPoint.x, -0.15f);
+    ASSERT_LE(p.CenterPoint.x, 0.15f);
+    EXPECT_NEAR(p.UpperPoint.y, 5, 1e-5);
   }
 }
 
@@ -106,6 +145,44 @@
   Step(r, 1);
   EXPECT_LT(r->rootTrans->Position().x, 4.4f);  // now on the semicircle
   EXPECT_GT(r->rootTrans->Position().y, 3);
+}
+
+TEST_F(TrackTest, AnOvershootIsSnappedBackAtTheOtherThreeEndsToo) {
+  // With the centre at height 2 the ends lie at y = 5 and y = -1. One frame moves the runner by
+  // about 0.05 on every segment, so 0.01 before an end is close enough to pass it.
+  LoopRunner* r = MakeRunner(0, 2);
+  r->SetSegment(eAnimalRunState::UpperCircle);
+  r->rootTrans->SetPosition({-4.4f, 5.01f, 0});
+  Step(r, 1);
+  EXPECT_EQ(r->segment, eAnimalRunState::StraightDown);
+  EXPECT_EQ(r->rootTrans->Position(), (Vec3{-4.4f, 5, 0}));
+  EXPECT_FLOAT_EQ(r->rootTrans->Rotation(), 180);
+  r->rootTrans->SetPosition({-4.4f, -0.99f, 0});
+  Step(r, 1);
+  EXPECT_EQ(r->segment, eAnimalRunState::DownCircle);
+  EXPECT_EQ(r->rootTrans->Position(), (Vec3{-4.4f, -1, 0}));
+  r->rootTrans->SetPosition({4.4f, -1.01f, 0});
+  Step(r, 1);
+  EXPECT_EQ(r->segment, eAnimalRunState::StraightUp);
+  EXPECT_EQ(r->rootTrans->Position(), (Vec3{4.4f, -1, 0}));
+  EXPECT_FLOAT_EQ(r->rootTrans->Rotation(), 0);
+  EXPECT_EQ(r->laps, 1);
+}
+
+TEST_F(TrackTest, FramesWithoutTimeLeaveARunnerOnAStraightInPlace) {
+  LoopRunner* r = MakeRunner(0);
+  r->rootTrans->SetPosition({4.4f, 1, 0});
+  Step(r, 3, 0);
+  EXPECT_EQ(r->segment, eAnimalRunState::StraightUp);
+  EXPECT_EQ(r->rootTrans->Position(), (Vec3{4.4f, 1, 0}));
+}
+
+TEST_F(TrackTest, AStalledFrameMovesTheRunnerByTheCappedTimeOnly) {
+  LoopRunner* r = MakeRunner(0);
+  // The clock counts at most 1/3 s for a frame: 1 unit from y = -3, not the 30 units of 10 s.
+  Step(r, 1, 10);
+  EXPECT_EQ(r->segment, eAnimalRunState::StraightUp);
+  EXPECT_NEAR(r->rootTrans->Position().y, -2, 1e-5);
 }
 
 TEST_F(TrackTest, SemicirclesTurnTheObjectAndALapTakesThirteenSeconds) {
@@ -128,8 +205,11 @@
 TEST_F(TrackTest, SnappingToNoSegmentLeavesTheObjectWhereItIs) {
   LoopRunner* r = MakeRunner(0);
   r->rootTrans->SetPosition({1, 2, 5});
+  r->rootTrans->SetRotation(30);
   r->SetRunEndPosition(eAnimalRunState::None);
   EXPECT_EQ(r->rootTrans->Position(), (Vec3{1, 2, 5}));
+  EXPECT_NEAR(r->rootTrans->Rotation(), 30, 1e-4);
+  EXPECT_EQ(NextSegment(eAnimalRunState::None), eAnimalRunState::None);
   r->SetRunEndPosition(eAnimalRunState::StraightDown);
   EXPECT_EQ(r->rootTrans->Position(), (Vec3{-4.4f, -3, 0}));  // and z becomes 0
 }
